The agreement tests never check what happens when the chosen agreement or guest is deleted from the registry before the check-in is written. Such a check-in should be refused with nothing written: no RESERVA row, and the room still free with its note number unchanged. The room should then accept a plain check-in. Without this coverage, a half-written stay could go unnoticed.

The contract of stays::checkIn says that, with an agreement, the stay's RESERVA row is written in the same transaction that occupies the room. It throws Refusal when the agreement or the guest is gone, and then nothing is written. The check just above the new test expects zero RESERVA rows, but only after a check-in that succeeds without an agreement. No case here makes a registration disappear, so a regression in the rollback could go unnoticed.

The order of the work makes this worth a test. The contract of openAgreementStay places it after the room is taken and the note drawn, so by the time the missing agreement or guest is discovered, the room has already been changed inside the transaction. If the two writes were ever split, a refused check-in would leave room 0005 occupied with a note number and no RESERVA row behind it. The operator would read a refusal while the board shows a guest.

I call stays::checkIn directly instead of driving the check-in window. The promise belongs to that function, and the window adds its own handling of a Refusal, whose wording and follow-up I would have to assume. Two data rows cover the two causes, each deleting one registration with its own statement, because the agreement and the guest are separate records and either may be missing. I delete real rows instead of passing unknown numbers, since that matches what happens when another workstation removes a record. The test names Refusal itself, so I include its header directly instead of relying on database.h to bring it in.

In the "agreement gone" row, TIPORESERVA 1 is deleted and the check-in is then attempted with AgreementStay{1, 1}. In the "guest gone" row, the deleted record is CLIENTES 1 and the attempt is the same. At present neither input is tried. With the new test both must throw Refusal, leave zero rows in RESERVA, and keep room 0005 at BLOQUEADO = 0 with the NOTA it had before. If the room update survived the refusal, the count of free rooms with code 0005 would be 0 instead of 1 and the test would fail. I compare NOTA with its earlier value instead of a fixed number, so the test does not depend on how an unused room stores it. I also leave the generator alone: a drawn number may well be lost on a rollback, and for a missing agreement or guest the contract speaks only of what is written.

The last step is a second check-in of the same room at the same moment, this time without an agreement. It must return Done, block the room and still write no RESERVA row. This shows that the refusal leaves both the connection and the room usable, which matters to an operator who goes on without the agreement. The refusal's text is not pinned, because the outcome in the database is what this test is about.

@@ -2,6 +2,7 @@
 // database: without an agreement it confirms as before; with one, the
 // guest is found by CPF or name and the stay's RESERVA row is written.
 #include "core/app/database.h"
+#include "core/app/refusal.h"
 #include "core/app/session.h"
 #include "gui/registries/searchpanel.h"
 #include "core/stays/roomstate.h"
@@ -179,6 +180,37 @@
         QCOMPARE(count(u"select count(*) from RESERVA"_s), 0);
     }
 
+    // The agreement or the guest deleted before the check-in is written:
+    // refused as a whole, and the room can still be taken without one.
+    void missingRegistrationRefused_data()
+    {
+        QTest::addColumn<QString>("removal");
+        QTest::newRow("agreement gone") << u"delete from TIPORESERVA where ID = 1"_s;
+        QTest::newRow("guest gone") << u"delete from CLIENTES where ID = 1"_s;
+    }
+    void missingRegistrationRefused()
+    {
+        QFETCH(QString, removal);
+        const QString notaOfRoom = u"select NOTA from QUARTOS where CODIGO = '0005'"_s;
+        const int notaBefore = count(notaOfRoom);
+        m_db->exec(removal);
+        const QDateTime since = QDateTime::currentDateTime();
+        const agreements::AgreementStay stay{1, 1};
+        QVERIFY_THROWS_EXCEPTION(Refusal,
+                                 stays::checkIn(m_fx->logon, u"0005"_s, since.date(), since.time(), stay));
+        // Nothing of the refused stay is left: no RESERVA row, and the room is free with the note
+        // it had before.
+        QCOMPARE(count(u"select count(*) from RESERVA"_s), 0);
+        QCOMPARE(count(u"select count(*) from QUARTOS where CODIGO = '0005' and BLOQUEADO = 0"_s), 1);
+        QCOMPARE(count(notaOfRoom), notaBefore);
+
+        // The same room then takes a stay without an agreement.
+        QCOMPARE(stays::checkIn(m_fx->logon, u"0005"_s, since.date(), since.time()).outcome,
+                 stays::CheckInResult::Done);
+        QCOMPARE(count(u"select count(*) from QUARTOS where CODIGO = '0005' and BLOQUEADO = 1"_s), 1);
+        QCOMPARE(count(u"select count(*) from RESERVA"_s), 0);
+    }
+
     // The agreement's fee is a line of its own on the check-out, and part
     // of the grand total; a stay without an agreement shows no such line.
     void checkOutShowsTheFee_data()
